In the grid reader tests, the check that the long and short formats give the same coordinates can pass on data left by an earlier read. Both layouts hold the same grid and the grid block keeps its content between reads, so a short-format read that stores nothing goes unnoticed. Each read in that test should be judged on what it stored itself, including the one with optional sections.

`LongAndShortFormatGiveTheSameCoordinates` loops over `GeomLayout::Long` and `GeomLayout::Short`, writes the same `x` and `y` in each layout, reads the file and compares `driver::geom` with those vectors. `driver::geom` is a global block, and the fixture plants `NPGRD = -77` in `SetUp` only, so once per test. After the long pass the block already holds the expected answer for the short pass. The read with `has_part3` set comes after both passes and has the same flaw: it checks `istat` and a node count of 4, which is already there.

Take node 2, whose x is 1250.5. After the long pass `NPGRD` is 4 and `GCORD(2, 1)` is 1250.5. Suppose the short read sets `istat` to 0 but stores nothing. Under the present lines the count is still 4 and the coordinate is still 1250.5, so every check holds. With the block planted again before each read, the count is -77 and the comparison with 4 fails. If the read stores the count but forgets the coordinates, `GCORD(2, 1)` is -77.0 instead of 1250.5, and that fails too.

Resetting `NPGRD` alone would catch only the first of these two faults, so I plant the coordinates as well, through the `fill` that `Array2` offers. Giving each layout its own coordinates would also expose stale data, but it would lose the point of the test, which is that one grid gives the same result in both formats. The planted value must differ from every coordinate the test expects, and -77.0 does: x holds 0.0, 1250.5, -3.25 and 99999.0, and y holds 10.0, -20.75, 0.5 and 1e5. Filling the whole array writes 240000 doubles, which is cheap enough to do before each read.

The planting moves into a fixture member that `SetUp` calls as well, so every test starts from the same state and the comment above the fixture has to mention the coordinates. The comparison of count and coordinates becomes a member too, because the read with optional sections needs it as much as the loop does. Today that read checks no coordinate at all, so a reader misled by the extra bytes could store wrong values unseen. The `ASSERT_EQ` on the count stays ahead of the coordinate loop and now leaves the helper rather than the whole test. That still prevents comparisons against a wrong count, and the test is marked as failed either way.

Since the comparison is now shared, a failure inside it would not say which read it belongs to, so I add a `SCOPED_TRACE` for each one. The reader itself needs no change: `read_geom` is documented to fill `geom.NPGRD` and `geom.GCORD` whenever `ISTAT` is 0, and the test already expects 0 for all three reads. What the test pins down is that each of these reads stores the count and both coordinate columns by itself.

@@ -13,16 +13,32 @@
 namespace {
 
 // Each test gets a fresh fixture and its own scratch directory, but the grid block `driver::geom`
-// and the io channels outlive a test. SetUp therefore plants a node count no grid can have, and
-// TearDown closes whatever a test left open.
+// and the io channels outlive a test. SetUp therefore plants a node count no grid can have and
+// coordinates no test expects, and TearDown closes whatever a test left open.
 struct ReadGeom : ::testing::Test {
     testsupport::ScratchDir dir{"readgeom"};
     std::string fault;
     void SetUp() override {
         dir.enter();
-        driver::geom.NPGRD = -77;  // shows whether a read touched the block
+        plant_block();
     }
     void TearDown() override { io::close_all(); }
+
+    // Overwrites what an earlier read left in the block, which shows whether the next one touched
+    // it. A test that reads the same grid twice calls this before each read.
+    void plant_block() {
+        driver::geom.NPGRD = -77;
+        driver::geom.GCORD.fill(-77.0);
+    }
+    // Checks that the block holds exactly the nodes at (x[n-1], y[n-1]).
+    void expect_block(const std::vector<double>& x, const std::vector<double>& y) {
+        ASSERT_EQ(driver::geom.NPGRD, int32_t(x.size()));
+        // GCORD counts from 1: the first index is the node, the second is 1 for x and 2 for y.
+        for (int n = 1; n <= driver::geom.NPGRD; ++n) {
+            EXPECT_EQ(driver::geom.GCORD(n, 1), x[std::size_t(n - 1)]);
+            EXPECT_EQ(driver::geom.GCORD(n, 2), y[std::size_t(n - 1)]);
+        }
+    }
 
     // Writes a grid file whose counts may differ from the records it holds.
     void write_counts(const std::string& name, GeomLayout layout, int32_t np, int32_t ne, std::size_t extra = 0) {
@@ -54,29 +70,30 @@
     // layouts.
     const std::vector<double> x = {0.0, 1250.5, -3.25, 99999.0}, y = {10.0, -20.75, 0.5, 1e5};
     for (GeomLayout layout : {GeomLayout::Long, GeomLayout::Short}) {
+        SCOPED_TRACE(layout == GeomLayout::Long ? "long" : "short");
         drvtest::write_bytes("grid.bin", model::encode_geom_raw(drvtest::grid(layout, x, y, 3)));
+        // Both layouts hold the same grid, so the result of the first read must not be left for
+        // the second.
+        plant_block();
         // Starts at a value other than the expected one, so that a 0 afterwards must have been
         // stored by the call.
         int32_t istat = 9;
         driver::read_geom(io::fixed("grid.bin", 60), istat, fault);
         EXPECT_EQ(istat, 0);
-        ASSERT_EQ(driver::geom.NPGRD, 4);
-        // GCORD counts from 1: the first index is the node, the second is 1 for x and 2 for y.
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(driver::geom.GCORD(n, 1), x[std::size_t(n - 1)]);
-            EXPECT_EQ(driver::geom.GCORD(n, 2), y[std::size_t(n - 1)]);
-        }
+        expect_block(x, y);
         EXPECT_FALSE(io::is_open(driver::GRID_CHANNEL));
     }
     // Optional sections after the mesh are never read and do no harm.
+    SCOPED_TRACE("short with optional sections");
     model::GeomFile f = drvtest::grid(GeomLayout::Short, x, y);
     f.has_part3 = true;
     f.lines.resize(2);
     drvtest::write_bytes("grid.bin", model::encode_geom_raw(f));
+    plant_block();
     int32_t istat = 9;
     driver::read_geom("grid.bin", istat, fault);
     EXPECT_EQ(istat, 0);
-    EXPECT_EQ(driver::geom.NPGRD, 4);
+    expect_block(x, y);
 }
 
 TEST_F(ReadGeom, ShortFormatKeepsFourBytePrecision) {
